The frame loop tests leave much of what outside code can register on World unchecked. Hooks are tried in only eight of the twelve passes. The hook removal check takes the hook away before any frame has run it, so it would pass even if the hook had never been registered. No test covers pause and focus listeners, the removal of listeners, or a quit requested outside a frame. Please cover these cases, and also pin that the quit notification comes after the hooks of the last pass, so that a regression in these registrations shows up here.

World lets other modules register two sorts of callback: hooks tied to a FramePass, and listeners for pause, focus and quit. The front end and the feature modules probably depend on both, so the frame loop tests are the natural place to pin their behaviour. At present they check only part of it, and one of the checks is weaker than it looks.

The ordering test registers hooks for eight passes: Draw, Tween, Input, Destruction, BeginFrame, Layout, LateUpdate and Routines. FramePass has twelve values, so SceneActivation, Start, Update and EndFrame have no hook here. The existing comment even says that only the component reports in the update pass. If World skipped the hooks of one of those four passes, or ran them in the wrong place, the expected sequence of ten strings would still match.

The removal check has a different weakness. It adds a hook that pushes "extra", removes it at once, runs a frame and expects a count of 0. Suppose addPassHook silently ignored a hook added after the first frame. The count would still be 0 and the test would pass. The check says something about removal only if the same hook has been seen running beforehand.

I therefore register a hook for each of the twelve passes, still in scrambled order, so that the sequence can only come from the passes themselves. I also give Updater a start() that pushes "start". The Start pass then has work of its own to compare with its hook, as "update" does for Update and "late" does for LateUpdate. In all three pairs the component's lower-case entry must come directly before the hook's capitalised one.

For the first frame the expected value grows from ten strings to fifteen: twelve from hooks and three from the component. It begins with "BeginFrame", "SceneActivation", "start", "Start", "Input", "update", "Update" and ends with "Layout", "Draw", "EndFrame". The component is created before any frame runs, so its start() is pending when the frame begins, and it still gets its update in that same frame. The pass names are literals, as they are today. The four new ones follow the enumerator spelling that the other eight already use, so framePassName probably returns exactly those strings.

For removal, I run a frame while the "extra" hook is registered and expect a count of 1, then remove the hook, run another frame and expect 0. With the imagined addPassHook that drops late registrations, the first of these counts is 0 and the test fails, which is the result I want. After the removal I also compare the whole sequence. It holds fourteen strings, because "start" must not appear a second time, and it shows that removing one hook leaves the twelve others in place. I do not assert where "extra" stands relative to the other Input hook, since the count is all that removal needs.

The quit test has a related gap. It shows that "quit" follows "update" within one runFrame(), but not where in the rest of the frame it falls. World's header describes EndFrame as running its hooks first and the quit notification afterwards. An EndFrame hook that pushes "end" pins this: the expected log changes from "pause", "blur", "update", "quit" to "pause", "blur", "update", "end", "quit". If the notification were delivered straight after the update pass, the old expectation would still hold and the new one would not.

Listeners get a test of their own. A small lambda adds a pause, a focus and a quit listener that all write to one vector, and returns their ids. I call it twice, once for a group that stays and once for a group that is removed later. Both groups first receive "pause" and "blur", which proves that the second group was registered at all. That is the same lesson as with the "extra" hook. After removeListener has been called for the three ids, the second vector must still hold just those two strings, while the first goes on to collect "focus", "resume" and "quit".

Each notification in that test reverses the previous one of its kind: paused and then resumed, blurred and then focused. I choose this deliberately. Whether World passes on a repeated notifyPause(true) is not stated, and a test of removal should not settle that question by accident. For the same reason I do not check the order between components and listeners for one notification, and keep their evidence apart.

The listener test ends with quit() called outside any frame, which World promises to deliver at once. That promise also covers components, so a separate test creates an App component and a quit listener, calls quit() without running a frame, and expects one "quit" in the log and one call of the listener. It checks that quitRequested() is false beforehand and true afterwards. It also checks that frameCount() is still 0, so the delivery cannot have come from the end of a frame.

One alternative is to extend the existing quit test with all of this. That test already requests a quit from update(), and a world whose quit has been delivered is a poor starting point for a second delivery, so a fresh World per scenario is clearer. Another is to check inFrame() or currentPass() inside the hooks, but the recorded strings already give the order, and they are the evidence these tests use elsewhere.

The comment at the top of the file says that hooks and components append to vectors. Listeners now do so too, so it has to mention them, and the remark about the update pass having no hook has to go because it becomes false. The rule about raw pointers still holds: App's log pointer is set before quit() is called, and Updater's order pointer is set before the first frame, when start() runs. No engine code changes, and each new expectation rests on behaviour that World's header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives World frame by frame and checks the order of the passes, the clocks, the application
- * notifications and the handling of errors in hooks. Hooks and components append to local vectors,
- * so the sequence of strings is the evidence. Components reach those vectors through raw pointers
- * that must be set before the first frame or notification. The static Time functions report the
- * values of the world that the test has just stepped.
+ * notifications and the handling of errors in hooks. Hooks, listeners and components append to
+ * local vectors, so the sequence of strings is the evidence. Components reach those vectors
+ * through raw pointers that must be set before the first frame or notification. The static Time
+ * functions report the values of the world that the test has just stepped.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,37 @@
     std::vector<std::string> order;
     // Registered in scrambled order, so the expected sequence can only come from the passes
     // themselves.
-    for (FramePass p : {FramePass::Draw, FramePass::Tween, FramePass::Input, FramePass::Destruction,
-                        FramePass::BeginFrame, FramePass::Layout, FramePass::LateUpdate, FramePass::Routines})
+    for (FramePass p : {FramePass::Draw, FramePass::Tween, FramePass::Start, FramePass::Input, FramePass::EndFrame,
+                        FramePass::Destruction, FramePass::Update, FramePass::BeginFrame, FramePass::Layout,
+                        FramePass::SceneActivation, FramePass::LateUpdate, FramePass::Routines})
         world.addPassHook(p, [&order, p] { order.push_back(framePassName(p)); });
     struct Updater : Component {
         std::vector<std::string>* order;
+        void start() override { order->push_back("start"); }
         void update() override { order->push_back("update"); }
         void lateUpdate() override { order->push_back("late"); }
     };
     GameObject::create("U")->addComponent<Updater>()->order = &order;
     world.runFrame();
-    // The component's "late" stands before the hook's "LateUpdate", which shows that a hook
-    // follows its pass's own work. No hook is registered for the update pass, so only the
-    // component reports there.
-    EXPECT_EQ(order, (std::vector<std::string>{"BeginFrame", "Input", "update", "Routines", "Tween", "late",
-                                               "LateUpdate", "Destruction", "Layout", "Draw"}));
+    // The component's "start", "update" and "late" each stand before the hook's entry for the same
+    // pass, which shows that a hook follows its pass's own work.
+    EXPECT_EQ(order, (std::vector<std::string>{"BeginFrame", "SceneActivation", "start", "Start", "Input", "update",
+                                               "Update", "Routines", "Tween", "late", "LateUpdate", "Destruction",
+                                               "Layout", "Draw", "EndFrame"}));
     int id = world.addPassHook(FramePass::Input, [&order] { order.push_back("extra"); });
+    order.clear();
+    world.runFrame();
+    // The hook has to be seen running first, or its absence after the removal would prove nothing.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "extra"), 1);
     world.removePassHook(id);
     order.clear();
     world.runFrame();
     EXPECT_EQ(std::count(order.begin(), order.end(), "extra"), 0);
+    // The other hooks are untouched by the removal. "start" is absent because a component starts
+    // only once.
+    EXPECT_EQ(order, (std::vector<std::string>{"BeginFrame", "SceneActivation", "Start", "Input", "update", "Update",
+                                               "Routines", "Tween", "late", "LateUpdate", "Destruction", "Layout",
+                                               "Draw", "EndFrame"}));
 }
 
 TEST(FrameLoop, ClocksScaleAndCapTheDelta) {
@@ -92,16 +103,61 @@
     GameObject::create("App")->addComponent<App>()->log = &log;
     int listened = 0;
     world.addQuitListener([&] { ++listened; });
+    // Marks the end of the last pass: the quit notification comes after its hooks.
+    world.addPassHook(FramePass::EndFrame, [&log] { log.push_back("end"); });
     // Both notifications arrive before the first frame, so "pause" and "blur" precede "update" in
     // the log.
     world.notifyPause(true);
     world.notifyFocus(false);
     world.runFrame();
     EXPECT_TRUE(world.quitRequested());
-    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "update", "quit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "blur", "update", "end", "quit"}));
     EXPECT_EQ(listened, 1);
     world.run();  // returns at once once quit was requested
     EXPECT_EQ(listened, 1);
+}
+
+TEST(FrameLoop, ListenersAreNotifiedUntilRemoved) {
+    World world;
+    std::vector<std::string> kept, removed;
+    // Adds one listener per notification, all writing to the same log, and returns their ids.
+    auto listen = [&world](std::vector<std::string>& log) {
+        return std::vector<int>{
+            world.addPauseListener([&log](bool p) { log.push_back(p ? "pause" : "resume"); }),
+            world.addFocusListener([&log](bool f) { log.push_back(f ? "focus" : "blur"); }),
+            world.addQuitListener([&log] { log.push_back("quit"); }),
+        };
+    };
+    listen(kept);
+    std::vector<int> ids = listen(removed);
+    world.notifyPause(true);
+    world.notifyFocus(false);
+    EXPECT_EQ(kept, (std::vector<std::string>{"pause", "blur"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"pause", "blur"}));
+    for (int id : ids) world.removeListener(id);
+    world.notifyFocus(true);
+    world.notifyPause(false);
+    world.quit();
+    EXPECT_EQ(kept, (std::vector<std::string>{"pause", "blur", "focus", "resume", "quit"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"pause", "blur"}));
+}
+
+TEST(FrameLoop, QuitOutsideAFrameIsDeliveredAtOnce) {
+    World world;
+    struct App : Component {
+        std::vector<std::string>* log;
+        void onApplicationQuit() override { log->push_back("quit"); }
+    };
+    std::vector<std::string> log;
+    GameObject::create("App")->addComponent<App>()->log = &log;
+    int listened = 0;
+    world.addQuitListener([&listened] { ++listened; });
+    EXPECT_FALSE(world.quitRequested());
+    world.quit();
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(world.clock().frameCount(), 0u) << "no frame was needed";
 }
 
 TEST(FrameLoop, ExceptionsInHooksAreLogged) {
